The dump tests only show that korrin leaves an existing file alone when korrin wrote that file itself moments earlier. A user's file may be something else entirely: plain notes with LF line ends, a dump cut off in the middle of a line, or binary data. Please cover those three kinds for a refused `--dump`: korrin should exit with status 3, and the file should hold the same bytes as before. Also check that a dump into a missing folder does not create that folder. Losing or altering someone's file is the worst thing a dump could do.

The only refusal the tests exercise now is `run(sim, "--dump", path("pcu.txt"))`, where the target is a PCU dump that korrin itself has just produced. The run must end with status 3, and afterwards `lines(path("pcu.txt"))` is compared with `l`, the lines read earlier. That is a sound check, but it covers the friendliest possible file: one that already has korrin's own layout and its own CR LF line ends. The promise matters more for a file that came from somewhere else.

The reason no such case exists is partly the reading helper. `lines` is written for dumps: its comment says every line ends in CR LF, it splits on that pair, and it mentions a check further down that relies on the same layout. For the text "Az Trim checked\nEl Trim open" the search for "\r\n" finds nothing, so the vector stays empty and the content is lost to the comparison. An altered file with no CR LF in it would give the same empty vector. `lines` is therefore the wrong tool for judging whether an arbitrary file survived.

What I need is the raw content. `lines` already reads the whole file in binary mode into one string before it splits anything, so I move that step into a static helper, `bytes`, and let `lines` call it. The split still works on the same string, so the tests that use `lines` get the same result as before. Relaxing `lines` to accept other line ends would be the other route, but it would weaken a helper whose strictness is useful for real dumps, and it still would not distinguish every pair of different files.

The new test prepares `notes.txt` with a small helper, `put`, which writes in binary mode and truncates what was there, so one name can serve for each content in turn. I use three contents. The first has LF line ends and no line end after its last line. The second starts like a dump, with "'TAV ACU VER 4.20 SIM" and CR LF, and stops at "mB\t0" in the middle of a line. The third is four bytes that are not text: NUL, 0xff, CR and 0x80. It is built with an explicit length of 4, because a string made from the bare literal would end at the leading NUL and be empty.

Before each run the test asserts that `bytes(file)` equals the prepared text. Without that assertion, a failed write could be mistaken for korrin damaging the file. After the run it expects exit code 3 and the same bytes. For the second content, `lines` would return only the version line and leave "mB\t0" out of the vector, whereas `bytes` returns everything, so a change to that unfinished tail shows up as well. The loop sets a `SCOPED_TRACE` with the content, so a failure says which of the three it concerns.

The expectation of status 3 rests on the existing refusal, whose comment gives the reason as "exists; --answer is no". The file's existence decides the outcome there, not what it contains, so the same status should follow for any content. I stay with `--dump`, the mode that refusal already uses, and I leave an empty file out, because whether korrin treats it like any other existing file still has to be checked.

The missing folder has a similar small gap. The run on "no/such/folder/param.txt" must give status 9 and the text "No such file or directory", but nothing looks at the disk afterwards. If korrin created "no" and then failed further down, both checks could still pass. Testing that `path("no")` does not exist is enough, since neither deeper folder can exist without it. `std::filesystem::exists` answers that directly and needs only the standard `<filesystem>` header.

All three contents share one simulator, because starting another for each would add time without adding coverage. Several korrin runs against a single `Tavsim` are already normal in this suite, and the wait for each run is bounded by the fixture. The checks concern korrin's existing behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -40,13 +41,24 @@
     {
         return QStringList{"--module", "acu-terminal", "--no-tcp", "--no-discovery", "--calm", "--on-target"} + more;
     }
+    // Makes file hold exactly text, as a file that was there before korrin ran.
+    static void put(const QString& file, const std::string& text)
+    {
+        std::ofstream out(file.toStdString(), std::ios::binary);
+        out << text;
+    }
+    // The file's content as it stands. Binary mode keeps the CR bytes, and nothing is split or
+    // checked, so this also serves for a file that is not a dump.
+    static std::string bytes(const QString& file)
+    {
+        std::ifstream in(file.toStdString(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // The file's lines; every line ends in CR LF.
     static std::vector<std::string> lines(const QString& file)
     {
-        // Binary mode keeps the CR bytes, so the CR LF split and the check below see the file
-        // exactly as written.
-        std::ifstream in(file.toStdString(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The CR LF split and the check below see the file exactly as written.
+        const std::string text = bytes(file);
         std::vector<std::string> out;
         size_t from = 0;
         // Each CR LF ends one line, and from then skips the two separator bytes. For example,
@@ -111,11 +123,32 @@
     const Outcome bad = run(sim, "--dump", path("no/such/folder/param.txt"));
     EXPECT_EQ(bad.exitCode, 9) << bad.out.toStdString();
     EXPECT_TRUE(bad.out.contains("No such file or directory"));
+    // The failed run must not leave any part of the missing folder behind.
+    EXPECT_FALSE(std::filesystem::exists(path("no").toStdString()));
 
     const Outcome kept = run(sim, "--dump", path("pcu.txt")); // exists; --answer is no
     EXPECT_EQ(kept.exitCode, 3) << kept.out.toStdString();
     // The kept file must still hold exactly the lines read after the first run.
     EXPECT_EQ(lines(path("pcu.txt")), l);
+}
+
+TEST_F(KorrinDump, AnExistingFileThatIsNotADumpIsKeptByteForByte)
+{
+    Tavsim sim(simArgs());
+    ASSERT_TRUE(sim.ready) << sim.output.toStdString();
+    const QString file = path("notes.txt");
+    // Notes with LF line ends, a dump cut off in the middle of a line, and bytes that are not
+    // text. The last one needs its length, because it starts with a NUL.
+    for (const std::string& text : {std::string("Az Trim checked\nEl Trim open"),
+                                    std::string("'TAV ACU VER 4.20 SIM\r\nmB\t0"),
+                                    std::string("\x00\xff\r\x80", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        put(file, text);
+        ASSERT_EQ(bytes(file), text) << "the file could not be prepared";
+        const Outcome kept = run(sim, "--dump", file);
+        EXPECT_EQ(kept.exitCode, 3) << kept.out.toStdString();
+        EXPECT_EQ(bytes(file), text);
+    }
 }
 
 TEST_F(KorrinDump, SigtermDuringTheDumpEndsTheFileWithTheCancelLine)
